The help panel ruins code samples. A page's `<pre>` block gets no treatment: its line breaks and indentation collapse to single spaces and the text runs on in the body font, so a multi-line example becomes one unreadable sentence. Show `<pre>` text as its own block in the typewriter font, with line breaks and runs of spaces kept and tabs advancing to eight-column stops. A line break directly after `<pre>` and whitespace just before `</pre>` should not show, and a `<tt>` inside must not end the typewriter font. Pages without `<pre>` must convert as they do today.

`HelpPageRtf` turns each known tag name into a fixed RTF string through the `code` chain, and a name that the chain does not list leaves `code` null and writes nothing. `pre` is not in that chain, so both `<pre>` and `</pre>` vanish. The text between them then goes through the ordinary whitespace branch, where any `isspace` byte only sets `pending_space`, and the next visible character writes at most one space for the whole run.

That is right for prose and wrong for a code sample, where line breaks and indentation carry the meaning. Take `<pre>`, a newline, `if x`, a newline, a tab, `go`, a newline, `</pre>` and then `done`. Today the body of the output is `if x go done`, with no paragraph, no font change and no sign that `done` lies outside the sample.

I want `<pre>` to open its own paragraph in `\f1`, the font that `tt` already uses, and `</pre>` to return to `\f0` and end the paragraph. Those are two more entries in the chain. The converter also has to know that it is inside the block, so I add a `preformatted` flag beside the other state variables, in the same way that `skipping` tracks the head section. For the example above, the body becomes `\par\f1 if x\line `, eight spaces, `go`, and then `\f0\par done`.

The simplest handling of whitespace would write each byte at once. The drawback is the end of a sample: the closing tag usually stands on its own line, so the newline before it would become a `\line` and leave an empty line above the closing `\par`. The file already defers whitespace until something visible follows, and I keep that idea. Inside `<pre>` the whitespace is collected, already in RTF form, in a string called `held_space`. The next visible character writes it, and `</pre>` discards it.

Tags inside the block need care because of that deferral. If `<br>` arrived while two spaces were held, and they were written only at the next letter, they would move from the end of one line to the start of the next. An opening tag that has a code therefore writes the held whitespace first. Closing tags leave it held, which is harmless for `</b>`, `</i>` and `</tt>`, since a space or line break looks the same on either side of them. It also means that a sample ending in a newline, `</tt>` and `</pre>` still has no empty last line.

The `</tt>` entry is a trap of its own. It always selects `\f0`, so a `<tt>` nested in the block would switch the rest of the sample to Tahoma. While `preformatted` is set, `</tt>` has to select `\f1` instead. With `<pre><tt>a</tt>  b</pre>`, today's body is `\f1 a\f0  b`, where one of the two spaces before `b` is only the control word's delimiter. The new body is `\par\f1 \f1 a\f1 `, two spaces, `b`, and then `\f0\par `.

For tabs I considered the RTF `\tab` control word, but its stops are set in physical units and need not fall on a multiple of the character width. Samples that mix tabs and spaces could then lose their alignment. I expand tabs to spaces instead and count columns for that purpose. The count starts again at `<pre>`, at a newline and at `<br>`, and a decoded entity counts as one column because it produces one character. With `a`, tab, `b` on one line and `abc`, tab, `b` on the next, the first tab becomes seven spaces and the second becomes five, so both `b`s stand in the ninth column. Today the same input gives `a b abc b`.

Two smaller rules complete the block. HTML ignores a line break directly after the opening tag, so I step over one `\r`, one `\n` or the pair at that point. Any other carriage return inside the block is dropped, so that Windows line endings do not count twice. `</pre>` also joins the closers that set `line_start`, which keeps whitespace after the block from becoming a leading space in the next paragraph.

Outside the block, `held_space` stays empty and `preformatted` stays false, so the whitespace branch sets `pending_space` as before and `</tt>` still selects `\f0`. The help panel's own fallback message, a single `<p>` with the address in it, uses no `<pre>` and keeps its output. Three comments become false and need new wording: the opening one about collapsing whitespace, the one that lists the block openers and closers, and the one about recording whitespace.

A test should pin down the first example in full, including the missing empty line before `\f0\par`. It should also cover the two tab widths, the nested `<tt>`, spaces before a `<br>`, `\r\n` input, and an indented line that begins with `<b>`. One page without `<pre>` that contains newlines and `<tt>` should confirm that prose still collapses and that `</tt>` still returns to Tahoma.

@@ -1,7 +1,8 @@
 /*
  * Converts a help page's HTML into one RTF document in a single pass from left to right. Tags map
  * to fixed RTF control words, everything between <head> and </head> is dropped, and runs of
- * whitespace collapse to at most one space. Text bytes are escaped, and five named entities become
+ * whitespace collapse to at most one space, except inside <pre>, where line breaks, spaces and tab
+ * columns are kept. Text bytes are escaped, and five named entities become
  * their characters. The output always opens with a Tahoma/Courier New font table and a colour
  * table whose first entry is the colour that headings use.
  */
@@ -43,6 +44,23 @@
   return '?';
 }
 
+// Distance between tab stops in <pre> text, in characters.
+constexpr size_t kTabWidth = 8;
+
+// Adds one whitespace byte of <pre> text to held, in RTF form, and moves column along. Tabs become
+// spaces up to the next stop; for example, a tab after three characters gives five spaces.
+void HoldSpace(std::string& held, size_t& column, char c) {
+  if (c == '\r') return;  // the '\n' of a "\r\n" pair makes the line break
+  if (c == '\n') {
+    held += "\\line ";
+    column = 0;
+    return;
+  }
+  size_t width = c == '\t' ? kTabWidth - column % kTabWidth : 1;
+  held.append(width, ' ');
+  column += width;
+}
+
 }  // namespace
 
 std::string HelpPageRtf(std::string_view html) {
@@ -50,6 +68,9 @@
                     "{\\colortbl;\\red31\\green63\\blue111;}\\fs17 ";
   bool skipping = false;  // inside <head>
   bool pending_space = false;
+  bool preformatted = false;  // inside <pre>
+  std::string held_space;     // whitespace of <pre> text that is not written yet, as RTF
+  size_t column = 0;          // characters since the last line break, for tabs in <pre> text
   // Stays true right after a block break, so a deferred space is never written at the start of a
   // line.
   bool line_start = true;
@@ -81,17 +102,37 @@
       else if (name == "i") code = "\\i ";
       else if (name == "/i") code = "\\i0 ";
       else if (name == "tt") code = "\\f1 ";
-      else if (name == "/tt") code = "\\f0 ";
+      // <pre> text stays in the typewriter font after a nested </tt>.
+      else if (name == "/tt") code = preformatted ? "\\f1 " : "\\f0 ";
+      else if (name == "pre") code = "\\par\\f1 ";
+      else if (name == "/pre") code = "\\f0\\par ";
       else if (name == "br") code = "\\line ";
       if (code) {
         // Inline openers keep the space that came before them, so "a <b>x" still has a space
         // between "a" and the bold "x".
         if (pending_space && !line_start && (name == "b" || name == "i" || name == "tt")) rtf += ' ';
+        // Held <pre> whitespace goes before an opening tag, so that it stays on its own line.
+        // Closers leave it held, and </pre> drops it, so a sample does not end in an empty line.
+        if (name == "/pre") {
+          preformatted = false;
+          held_space.clear();
+        } else if (name[0] != '/') {
+          rtf += held_space;
+          held_space.clear();
+        }
         rtf += code;
-        // Block openers (h1, h2, p, li, br) and the closers /h1, /h2, /p and /ul leave the output
-        // at a line start. b, i, tt and the other closers do not, so the next word gets its space
-        // back.
+        if (name == "pre") {
+          preformatted = true;
+          // As in HTML, a line break directly after the opening tag is not part of the text.
+          if (i < html.size() && html[i] == '\r') ++i;
+          if (i < html.size() && html[i] == '\n') ++i;
+        }
+        if (name == "pre" || name == "br") column = 0;
+        // Block openers (h1, h2, p, li, br, pre) and the closers /h1, /h2, /pre, /p and /ul leave
+        // the output at a line start. b, i, tt and the other closers do not, so the next word gets
+        // its space back.
         line_start = name[0] != '/' ? name != "b" && name != "i" && name != "tt" : name == "/h1" || name == "/h2" ||
+                                                                                      name == "/pre" ||
                                                                                       name == "/p" || name == "/ul";
         pending_space = false;
       }
@@ -100,11 +141,15 @@
     ++i;
     if (skipping) continue;
     // Whitespace is only recorded here; it is written when the next visible character or inline
-    // tag arrives.
+    // tag arrives. Inside <pre> the whole run is held; elsewhere it counts as one space.
     if (std::isspace(static_cast<unsigned char>(c))) {
-      pending_space = true;
+      if (preformatted) HoldSpace(held_space, column, c);
+      else pending_space = true;
       continue;
     }
+    rtf += held_space;
+    held_space.clear();
+    ++column;
     if (pending_space && !line_start) rtf += ' ';
     pending_space = false;
     line_start = false;
